The age and gender blocks of the Verbandsmeldung silently leave out memberships that fall into none of the club's age groups or whose gender is neither M nor W. The totals then look complete although they are too low, and the club may report wrong figures to its association. When a block leaves memberships out, it should say so directly below its totals: how many have no age group, and how many have an age group but neither gender. Blocks that leave nothing out should print as before, and the existing group and total figures must not change.

A block runs two counts per age group, one for M and one for W, and adds the results up for its totals line. The comment above that loop already states the consequence: a membership outside all groups, or with a GESCHLECHT other than M or W, is not in the totals. The printout itself says nothing about it. Whoever signs the report sees a bold total and has no reason to doubt it.

Both causes can occur with ordinary data. The groups come from ten limits in the club's settings, and the highest limit ends the last group, so anyone older than that is in no group. A missing birth date usually has the same effect. Without a settings row there are no groups at all, and each block shows zero totals even for a full club. On the gender side, an empty or different GESCHLECHT matches neither of the two queries.

Take the limits 6, 14 and 18 with the rest at 0, and the key date 31.12.2024. The groups together span 31.12.2006 to 31.12.2024. Suppose a department has ten memberships: four boys and three girls inside that span but on none of the shared group bounds, two members aged seventy, and a ten-year-old without a recorded gender. Today the totals line shows 4, 3 and 7, and the block ends. With the change the totals line still shows 4, 3 and 7, followed by one line with 2 for memberships without an age group and one line with 1 for those with neither gender.

The obvious shortcut is to count the whole department and subtract the printed total. That gives wrong results, because both bounds of a group are inclusive and each group starts at the bound where its neighbour ends. A boy born on 31.12.2010 is in group 14 and also in group 18, so he adds two to the total. If the same block also leaves out one seventy-year-old, the department has two memberships and the total is 2. The difference is 0, and the omission would stay hidden.

So I count the omissions separately from the per-group figures. The groups are formed from sorted limits, and each one's upper bound is the previous limit's date, so together they cover one continuous range of birth dates. It runs from the from of the last group to the to of the first. A single count over that range includes each membership once, even on a shared bound. I add a comment where the bounds are computed, because the new figures depend on there being no gap.

Each block then needs four figures: all memberships, those in the range, and those in the range with M and with W. All minus in range gives the memberships without an age group. In range minus M and W gives those with neither gender. A membership that fails on both grounds appears only in the first line, so the two numbers never overlap and can be added. Subtracting also handles a null GEBTAG or GESCHLECHT, because a comparison with null is not true in SQL and such a row is simply absent from the narrower count. A negated condition would miss those rows without extra null checks.

For the range count without a gender, count() has to accept a group alone. At present the group branch always appends GESCHLECHT=? and binds the gender with it, so a group with the default QChar() would search for a null character. I make the two conditions independent: the dates depend on the group, the gender on whether the character is null. The question marks and values keep their order, and a call with both arguments builds the same statement as before.

Without any groups the range does not exist, so I keep both narrower figures at 0. All the memberships then appear as having no age group, which explains the zero totals. A line prints only for a number above zero. That keeps complete blocks as they are, and it also avoids a negative figure should someone save a change between two of the queries. If one of the counts fails, no misleading difference reaches the paper, because in stop mode the report ignores every further line after an error.

The number goes under the total column: a label field of 45 characters and a number field of 8 end in column 53, where the total ends. Both labels fit into 45 characters with room to spare. The cost is up to four more queries per block on top of up to twenty, which seems acceptable for a report that someone requests by hand from a screen. I correct the comments on the query count and on the missing settings row to match.

Tests should cover a member older than the highest limit, one with an empty gender inside the groups, and one who fails on both grounds and must appear in the first line only. A birth date exactly on a shared bound, in a block that also omits someone, would catch a return to plain subtraction. A club without settings and a block without omissions complete the set; the latter must have no line between the totals and the blank line. Existing tests whose data contains omitted memberships still have to be checked if they compare whole documents.

@@ -36,7 +36,7 @@
 QList<VerbandsmeldungGroup> verbandsmeldungGroups(clsApplication &application, const QDateTime &stichtag)
 {
     // Without a settings row all ten limits stay 0, no group is formed and the blocks print only
-    // zero totals.
+    // zero totals and, below them, the number of memberships without an age group.
     QList<qint32> limits(10, 0);
     if (auto settings = application.Einstellungen(); settings && settings->CountAll() > 0) {
         auto s = settings->Item(1);
@@ -53,7 +53,8 @@
             continue;
         // With the limits 0, 6 and 14, group 6 runs from six years before the key date up to the
         // key date itself, since the 0 before it shifts nothing. Group 14 runs from fourteen to
-        // six years before it.
+        // six years before it. So the groups leave no gap between them, and together they span the
+        // birth dates from the last group's `from` to the first group's `to`; leftOut() relies on it.
         const QDate upper = k == 0 ? keyDate : keyDate.addYears(-limits[k - 1]);
         groups.append({limits[k], conv::dateTime(keyDate.addYears(-limits[k])), conv::dateTime(upper)});
     }
@@ -103,11 +104,15 @@
                                      "ABTEILUNGEN.ADR_INR=ADRESSEN.ADR_INR AND ") +
                       departments;
         QVariantList values;
+        // Values are bound by position: the group's two and the gender must come before the two key
+        // dates, as their question marks do.
         if (group) {
-            sql += QStringLiteral(" AND GEBTAG>=? AND GEBTAG<=? AND GESCHLECHT=?");
-            // Values are bound by position: the group's three must come before the two key dates,
-            // as their question marks do.
-            values << group->from << group->to << QString(gender);
+            sql += QStringLiteral(" AND GEBTAG>=? AND GEBTAG<=?");
+            values << group->from << group->to;
+        }
+        if (!gender.isNull()) {
+            sql += QStringLiteral(" AND GESCHLECHT=?");
+            values << QString(gender);
         }
         // Joining on the key date counts, leaving on it no longer does: EINTRITT may equal it,
         // AUSTRITT must be later. Null and 0 both stand for no leaving date.
@@ -134,8 +139,32 @@
         return rows;
     }
 
-    // One block: title, rule, heading, a line per group (groups without members only when every line prints) and
-    // the totals line.
+    // The memberships that a block's totals leave out, one line per reason and none for a reason without any. One
+    // with neither an age group nor the gender M or W is named for the age group only.
+    void leftOut(const QString &departments)
+    {
+        const qint32 all = count(departments);
+        qint32 inGroups = 0, withGender = 0;
+        if (!m_groups.isEmpty()) {
+            // Counted over all groups at once, not taken from the block's totals: a birth date on the
+            // bound between two groups is in both of them and would hide a membership left out.
+            const VerbandsmeldungGroup span{m_groups.constLast().limit, m_groups.constLast().from,
+                                            m_groups.constFirst().to};
+            inGroups = count(departments, &span);
+            withGender = count(departments, &span, QLatin1Char('M')) + count(departments, &span, QLatin1Char('W'));
+        }
+        const auto print = [this](const QString &reason, qint32 number) {
+            // 45 + 8 = 53 characters: the number ends where the total of the line above ends.
+            if (number > 0)
+                r.line(fixedField(QStringLiteral("nicht enthalten: ") + reason, 45) +
+                       XF_RightAlign(QString::number(number), 8));
+        };
+        print(QStringLiteral("ohne Altersgruppe"), all - inGroups);
+        print(QStringLiteral("Geschlecht weder M noch W"), inGroups - withGender);
+    }
+
+    // One block: title, rule, heading, a line per group (groups without members only when every line prints), the
+    // totals line and the lines of leftOut().
     void block(const QString &title, const QString &departments, bool everyLine, const QString &totalLabel)
     {
         r.line(title);
@@ -144,7 +173,8 @@
         r.line(QStringLiteral("Mitglieder bis Alter     männlich   weiblich   gesamt"));
         qint32 men = 0, women = 0;
         // Two queries per group, so up to twenty per block. The totals add up these results, so a
-        // membership outside all groups, or with a GESCHLECHT other than M or W, is not in them.
+        // membership outside all groups, or with a GESCHLECHT other than M or W, is not in them;
+        // leftOut() names the number of those, with up to four more queries.
         for (const VerbandsmeldungGroup &group : m_groups) {
             const qint32 m = count(departments, &group, QLatin1Char('M'));
             const qint32 w = count(departments, &group, QLatin1Char('W'));
@@ -154,6 +184,7 @@
                 r.line(groupLine(QString::number(group.limit), m, w));
         }
         r.line(groupLine(totalLabel, men, women), true);
+        leftOut(departments);
         r.line(QString());
     }
 
